The blob exactness test only ever trains a cascade from nothing in one run. The trainer can also report a checkpoint after each stage and carry on from a cascade that already holds some stages, but the test never exercises either. A fault there would waste a long training or quietly alter finished stages. Cover it: each checkpoint should be a complete blob that agrees with the library, and a resumed training should keep the held stage, train just the missing one on suitable negatives, and give the same bytes at any thread count.

The fixture's Train always begins with an empty TrainedCascade and hands TrainBlobCascade nullptr for the checkpoint callback. Everything the tests conclude therefore rests on one uninterrupted run. The trainer's contract is wider than that: it trains the stages of the plan that come after those the cascade already holds, and it calls the checkpoint after each stage. Neither half of that contract is exercised here.

The nearest thing to it is the read-back check in the first test, which writes the finished cascade, reads it with ReadBlob and compares the bytes. That shows a complete cascade survives the trip. It says nothing about a cascade with stages still missing, which is the only kind worth resuming from.

The present tests could not express the partial case correctly anyway. Both spell out the header as {0, 2, 4, 0, kW, kH}, where the second word is the stage count. For a cascade holding one stage, WriteBlob with that header would claim two stages and supply the features of one. Since WriteBlob takes the header words as given apart from the bytes per scale, I expect ReadBlob to refuse such a blob as incomplete.

So I want one small helper, Blob, that takes the stage count from c.stages.size(). For the finished cascade it yields the same six words as today, {0, 2, 4, 0, 20, 14}, so the existing comparisons keep their meaning. For the cascade after its first stage it yields {0, 1, 4, 0, 20, 14}, which describes what is really there. Both tests then stop carrying their own copy of the header.

Next I split the fixture. TrainRest takes a cascade and a thread count and trains whatever stages that cascade lacks, while Train becomes an empty cascade passed to TrainRest. The alternative is a second method with its own plan, options and negative source, but those would have to match the first exactly, and a resumed run with slightly different settings proves little. With one body, a fresh and a resumed training differ only in the cascade they start from.

TrainRest always passes a callback, which stores each checkpoint as a blob in the fixture. I store bytes rather than TrainedCascade copies because bytes are what a checkpoint becomes when it is saved, and because vectors of bytes compare directly. The callback only reads the cascade it is given, so it should not influence the training.

The first new test looks at the checkpoints of an ordinary run. Their number must equal the number of stages, and the n-th must equal the blob of the final cascade cut down to its first n stages. With two stages, checkpoint 1 is compared with stage one alone and checkpoint 2 with the whole cascade. If a later stage disturbed an earlier one, the first comparison would show it.

Each checkpoint is then read back and put through ExpectLibraryAgrees on the validation set, using the cascade that was read rather than the one in memory. The library thus also evaluates a one-stage blob, which no test does now. Inside that function I add a check that lib->loadedStages equals the number of stages in c, because the score loop walks the stages of c and a mismatch in the count deserves a direct message.

The resume test needs care about what it may demand. It is tempting to require the resumed cascade to be byte-identical to the uninterrupted one. I do not think that is promised: a run that goes straight through already has negatives left over from stage one, whereas a resumed run starts with none, so the trainer may ask its source for different amounts and end up with a different training set. I leave that equality out and check what the contract does give.

A fresh Problem starts again at rng(7) with sets that hold no leftovers from the first run, which resembles a restarted program. After TrainRest on the one-stage cascade, there must be two stages and exactly one new checkpoint. The first stage, written alone, must equal the checkpoint bytes. The second stage must have 6 features: the plan is {3, 6}, so a trainer that counted from the start of the plan again would give it 3.

The negatives matter as much as the stage count. Before every stage, the trainer drops negatives that the stages so far reject, and a resumed run has to apply that with stages it did not train itself. So every negative left in rest.train must be accepted by the held cascade. I also require at least one such negative, otherwise the loop could pass without checking anything.

Two further checks fit the same test. The resumed cascade should still let the validation positives through, so the counting that the first test does inline moves into ExpectPositivesPass, with the same bound of pos * 95 / 100. For 200 positives that is 190 that must pass, as today, and the helper additionally insists that there are positives at all. I do not apply the fresh-negatives bound to the resumed cascade, since that limit belongs to the uninterrupted run. Calling TrainRest again on the complete cascade must then leave both its bytes and the number of checkpoints unchanged.

Reproducibility belongs with the existing thread-count test. That test currently compares only the final blobs of a run on one thread and a run on kThreads. I extend it to the lists of checkpoints, and then to two trainings resumed from the same one-stage blob, again on one thread and on kThreads. Each resumed run gets its own fresh Problem, so both draw the same tiles. The skip for the ARM emulator stays as it is.

The cost is a few more trainings of the small synthetic problem, which the comment at the top of the test describes as taking a second. That seems a fair price, since a checkpoint is relied on precisely when repeating the work is expensive. The same comment lists what the test establishes, so it should mention resuming as well. The trainer and the library need no change for any of this.

@@ -1,7 +1,8 @@
 // The trainer against the library on a synthetic problem trained in a
 // second: every stage sum the trainer computed while boosting equals the
 // library's on the same window at every slot, the verdicts agree, the
-// blob loads, and a seed gives the same bytes at any thread count.
+// blob loads, a seed gives the same bytes at any thread count, and a
+// training broken off between stages goes on from its checkpoint.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -44,6 +45,13 @@
   return px;
 }
 
+// The cascade as a blob whose header counts the stages it holds, so that
+// one still in training makes a whole blob too.
+std::vector<uint8_t> Blob(const trainer::TrainedCascade &c) {
+  const int32_t header[6] = {0, (int32_t)c.stages.size(), 4, 0, kW, kH};
+  return trainer::WriteBlob(c, header);
+}
+
 struct Problem {
   Problem() : train(kW, kH, kSlots), validation(kW, kH, kSlots), rng(7) {
     for (int i = 0; i < 200; ++i) {
@@ -55,7 +63,9 @@
     EXPECT_TRUE(train.Finish());
     EXPECT_TRUE(validation.Finish());
   }
-  trainer::TrainedCascade Train(int threads) {
+  // Trains the stages of the plan that *c does not hold yet, keeping the
+  // checkpoint after each as a blob.
+  void TrainRest(trainer::TrainedCascade *c, int threads) {
     trainer::CascadePlan plan;
     plan.stageFeatures = {3, 6};
     plan.type2 = 2;
@@ -71,13 +81,31 @@
         set.Add(served % kSlots, -1, Tile(rng, served % kSlots, false).data());
       return n;
     };
+    EXPECT_TRUE(trainer::TrainBlobCascade(
+        plan, train, validation, source, o, c,
+        [&](const trainer::TrainedCascade &soFar) { checkpoints.push_back(Blob(soFar)); }));
+  }
+  trainer::TrainedCascade Train(int threads) {
     trainer::TrainedCascade c;
-    EXPECT_TRUE(trainer::TrainBlobCascade(plan, train, validation, source, o, &c, nullptr));
+    TrainRest(&c, threads);
     return c;
   }
+  std::vector<std::vector<uint8_t>> checkpoints;
   trainer::BlobSampleSet train, validation;
   std::mt19937 rng;
 };
+
+// Nearly all positives of the set pass the cascade.
+void ExpectPositivesPass(const trainer::TrainedCascade &c, const trainer::BlobSampleSet &set) {
+  int pos = 0, posIn = 0;
+  for (const trainer::BlobSample &s : set.samples()) {
+    if (s.label < 0) continue;
+    ++pos;
+    posIn += trainer::CascadeAccepts(c, set, s);
+  }
+  EXPECT_GT(pos, 0);
+  EXPECT_GE(posIn, pos * 95 / 100);
+}
 
 // Every sample of the set against the library's cascade prepared on the
 // sample's own atlas.
@@ -89,6 +117,7 @@
     qsb::ScaledHaarCascade *lib =
         qsb::afLoadHidScaledHaarCascade(blob.data(), (MDWord)blob.size(), kSlots, nullptr);
     ASSERT_NE(lib, nullptr);
+    EXPECT_EQ(lib->loadedStages, (MLong)c.stages.size());
     qsb::afInitialOneTimeForSetImages(lib, atlas.sum, atlas.sqSum, 1.15f, kSlots, 3);
     qsb::afInitialSetImagesFix(lib, atlas.sum, atlas.sqSum, qsb::factorTable115, kSlots, 3);
     qsb::afOneTimeForSetImages(lib, atlas.slot);
@@ -122,39 +151,96 @@
   Problem p;
   const trainer::TrainedCascade c = p.Train(kThreads);
   ASSERT_EQ(c.stages.size(), 2u);
-  const int32_t header[6] = {0, 2, 4, 0, kW, kH};
-  const std::vector<uint8_t> blob = trainer::WriteBlob(c, header);
+  const std::vector<uint8_t> blob = Blob(c);
   ExpectLibraryAgrees(c, blob, p.train);
   ExpectLibraryAgrees(c, blob, p.validation);
 
   // It learnt the bar: validation positives pass, most fresh negatives
   // (the validation ones were bootstrapped away) do not.
-  int pos = 0, posIn = 0, negIn = 0;
-  for (const trainer::BlobSample &s : p.validation.samples()) {
-    if (s.label < 0) continue;
-    ++pos;
-    posIn += trainer::CascadeAccepts(c, p.validation, s);
-  }
+  ExpectPositivesPass(c, p.validation);
+  int negIn = 0;
   trainer::BlobSampleSet fresh(kW, kH, kSlots);
   for (int i = 0; i < 400; ++i) fresh.Add(i % kSlots, -1, Tile(p.rng, i % kSlots, false).data());
   ASSERT_TRUE(fresh.Finish());
   for (const trainer::BlobSample &s : fresh.samples()) negIn += trainer::CascadeAccepts(c, fresh, s);
-  EXPECT_GE(posIn, pos * 95 / 100);
   EXPECT_LE(negIn, 400 / 4);
   ExpectLibraryAgrees(c, blob, fresh);
 
   // A checkpoint reads back to the same cascade.
   trainer::TrainedCascade back;
   ASSERT_TRUE(trainer::ReadBlob(blob, &back));
-  EXPECT_EQ(trainer::WriteBlob(back, header), blob);
+  EXPECT_EQ(Blob(back), blob);
   EXPECT_EQ(trainer::StageType2({{3, 6}, 2, 0}, 0) + trainer::StageType2({{3, 6}, 2, 0}, 1), 2);
+}
+
+TEST(CascadeTrainerBlob, EveryCheckpointIsAWholeBlobOfTheStagesSoFar) {
+  Problem p;
+  const trainer::TrainedCascade c = p.Train(kThreads);
+  ASSERT_EQ(p.checkpoints.size(), c.stages.size());
+  for (size_t n = 1; n <= c.stages.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "after stage " << n);
+    trainer::TrainedCascade soFar = c, back;
+    soFar.stages.resize(n);
+    EXPECT_EQ(p.checkpoints[n - 1], Blob(soFar));
+    ASSERT_TRUE(trainer::ReadBlob(p.checkpoints[n - 1], &back));
+    ExpectLibraryAgrees(back, p.checkpoints[n - 1], p.validation);
+  }
+}
+
+TEST(CascadeTrainerBlob, TrainingGoesOnFromACheckpoint) {
+  Problem first;
+  first.Train(kThreads);
+  ASSERT_EQ(first.checkpoints.size(), 2u);
+  trainer::TrainedCascade held;
+  ASSERT_TRUE(trainer::ReadBlob(first.checkpoints[0], &held));
+  ASSERT_EQ(held.stages.size(), 1u);
+
+  // Only the missing stage is trained, the plan's second; the held one
+  // stays as it was read.
+  Problem rest;
+  trainer::TrainedCascade c = held;
+  rest.TrainRest(&c, kThreads);
+  ASSERT_EQ(c.stages.size(), 2u);
+  EXPECT_EQ(c.stages[1].features.size(), 6u);
+  const std::vector<uint8_t> blob = Blob(c);
+  ASSERT_EQ(rest.checkpoints.size(), 1u);
+  EXPECT_EQ(rest.checkpoints[0], blob);
+  trainer::TrainedCascade kept = c;
+  kept.stages.resize(1);
+  EXPECT_EQ(Blob(kept), first.checkpoints[0]);
+
+  // The negatives it was trained on are ones the held stage lets through.
+  int negatives = 0;
+  for (const trainer::BlobSample &s : rest.train.samples()) {
+    if (s.label > 0) continue;
+    ++negatives;
+    EXPECT_TRUE(trainer::CascadeAccepts(held, rest.train, s));
+  }
+  EXPECT_GT(negatives, 0);
+  ExpectLibraryAgrees(c, blob, rest.train);
+  ExpectPositivesPass(c, rest.validation);
+
+  // A whole cascade has nothing left to train.
+  rest.TrainRest(&c, kThreads);
+  EXPECT_EQ(rest.checkpoints.size(), 1u);
+  EXPECT_EQ(Blob(c), blob);
 }
 
 TEST(CascadeTrainerBlob, ASeedGivesTheSameBytesAtAnyThreadCount) {
   if (kThreads == 1) GTEST_SKIP() << "threads do not run under the ARM emulator";
-  const int32_t header[6] = {0, 2, 4, 0, kW, kH};
   Problem one, four;
-  EXPECT_EQ(trainer::WriteBlob(one.Train(1), header), trainer::WriteBlob(four.Train(kThreads), header));
+  EXPECT_EQ(Blob(one.Train(1)), Blob(four.Train(kThreads)));
+  EXPECT_EQ(one.checkpoints, four.checkpoints);
+
+  // The same holds for trainings resumed from one checkpoint.
+  ASSERT_FALSE(one.checkpoints.empty());
+  trainer::TrainedCascade oneRest;
+  ASSERT_TRUE(trainer::ReadBlob(one.checkpoints[0], &oneRest));
+  trainer::TrainedCascade fourRest = oneRest;
+  Problem oneAgain, fourAgain;
+  oneAgain.TrainRest(&oneRest, 1);
+  fourAgain.TrainRest(&fourRest, kThreads);
+  EXPECT_EQ(Blob(oneRest), Blob(fourRest));
 }
 
 }  // namespace
